The desktop entry tests compare the user's Exec line with literal text for just two program paths, and they never interpret the line the way a launcher does. An entry could therefore look right and still start the wrong path when a folder name holds a dollar, a backtick, a percent or a quote. The tests should establish which arguments a launcher ends up with, for the user's entry and for the packaged one, across a range of awkward paths. They should also show that installing, recognising and removing an entry works for those same paths.

The Exec line passes through two layers of encoding, and a launcher has to undo both. An argument is quoted and escaped first, and the result is then escaped again as a string value. The comment above the backslash check says exactly this: once for the argument and once for the value. The present tests look at the outcome of the encoding and never at what decoding gives back.

For the user's entry, the checks on the Exec line use two paths: `Program`, which has spaces, and `/opt/a\b/P`, which has a backslash. The table in the quoting test covers more characters, but it calls `QuoteExecArgument` alone and not the whole entry. A dollar or a percent in the program path is therefore never followed through to a complete Exec line.

The literal expectations are also hard to verify by eye. The backslash check spells its path's one backslash as eight backslashes in C++ source, which means four in the file. Someone who miscounts could write down a wrong expectation and a matching wrong implementation. A check that says "the launcher gets this path back" needs no counting.

I could simply add more literal Exec lines, one per awkward path. That would extend the coverage, but each new line would repeat the same counting problem. I prefer a small reader in the test, which decodes the line independently of the program's own code. The existing literal checks stay, because they pin the exact written form, and a round trip alone would accept several forms.

The reader works in the order a launcher uses. `UnescapeValue` undoes the value escapes, `SplitExec` splits at spaces outside double quotes and resolves backslashes inside them, and `ExecArguments` handles the field codes. `LaunchArguments` joins these steps for a whole entry. Keeping `ExecArguments` separate lets the quoting test use it directly, since a bare argument from `QuoteExecArgument` has not gone through the value layer.

Take `/opt/$HOME` as an example. Quoting gives `"/opt/\$HOME"`, and the value layer should turn the single backslash into two. `UnescapeValue` reduces the two to one, and `SplitExec` then drops that one and keeps the dollar, so the result is `/opt/$HOME` again. If the value layer were forgotten, `UnescapeValue` would meet `\$`, which is not a known escape, and it would fail the test. The present entry checks contain no dollar at all, so that mistake could slip past them for this character.

Percent signs need their own care, because `%f` and `%F` are field codes. The quoting table shows `/opt/100%` becoming `/opt/100%%`, and under the new check this has to read back as `/opt/100%`. I also want a folder literally named `100%f %F`. Its percents should be doubled, so the reader sees `%%f` and `%%F` inside a longer word and restores the name instead of inserting a file. A percent that is neither doubled nor a whole field code counts as a failure.

The field codes are expanded after splitting and not before. A file name such as `Photo`, which has spaces and a percent, must arrive as one argument exactly as it is. If the name were pasted into the line first, it would be split at its spaces and its percent would be misread. The order in `ExecArguments` avoids this, because the files are appended as they stand.

An empty argument is the other edge case. The quoting table expects a bare pair of quotes for it, and a naive splitter would drop that word because it has no characters. `SplitExec` keeps a `started` flag that a quote sets, so `""` yields one empty argument. An unclosed quote fails the test instead of silently producing a plausible list.

The list in `AwkwardPrograms` should contain more than one character per kind of trouble. One path has a backslash followed by `n` and `s`, because a reader that undoes too many layers turns these into a newline and a space. Another has a non-ASCII letter, which checks that the text survives UTF-8 encoding. The last one mixes several special characters. I do not assert for other shell characters whether they are quoted, since nothing in the present checks settles that.

The packaged entry deserves the same treatment, because its Exec line uses `%F` and takes several files. With two files the launcher should pass both after the program name, and with no files it should pass the program name alone. I take the expected name from the TryExec line, so the test also confirms that both keys refer to the same program.

The file tests have a related gap. `DesktopEntryStartsProgram` decides whether an entry belongs to a given copy, and the header says that removal happens only when the entry starts that program. The present test asks it about `Program` and a leading part of it. I want every awkward path installed in turn and compared with all the others, so that exactly one matches. Removing the entry afterwards must then delete it, and a missing file must give false. After a reinstall or a fix, the former path should no longer be recognised either.

`LineStarting` already finds a key's line, but it is defined after the tests that now need it, so it has to move up beside the other helpers. Once it is there, the loop in the MIME type test that searches for `MimeType=` does the same job a second time. I use the helper there as well. A missing line still gives an empty string, so the test still fails as its comment describes.

These checks rest on the header's contract and on the escaping rule stated in the existing comment, so I expect them to hold with the program as it is. The one inference is that the value layer doubles the backslash before a dollar or a backtick just as it does before another backslash. That is probably so, because the rule concerns the backslash itself and not what follows it. Each failure in the loops prints the path concerned, so a broken case identifies itself.

@@ -25,6 +25,100 @@
 // trailing newline does no harm.
 QStringList EntryLines(const QString& programPath) {
     return QString::fromUtf8(DesktopEntryText(programPath)).split(QLatin1Char('\n'));
+}
+
+// A file to open. Its spaces and percent must reach the program as they are.
+const QString Photo = QStringLiteral("/home/me/My Photos/100% blue.png");
+
+// Program paths with the characters that mean something in an Exec line, alone and together.
+QStringList AwkwardPrograms() {
+    return {
+        Program,
+        QStringLiteral("/usr/bin/viewer"),
+        QStringLiteral("/opt/a\"b/viewer"),
+        QStringLiteral("/opt/$HOME`x`/viewer"),
+        QStringLiteral("/opt/it's/viewer"),
+        QStringLiteral("/opt/100%f %F/viewer"),  // not field codes
+        QStringLiteral("/opt/\\new\\s/viewer"), // not a newline and a space
+        QStringLiteral("/opt/B\u00FCcher/viewer"),
+        QStringLiteral("/opt/\\\\ \"$5\" 'n' 50%%/viewer"),
+    };
+}
+
+// Returns the first line that starts with the key, or an empty string when none does.
+QString LineStarting(const QByteArray& text, const char* key) {
+    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String(key)))
+            return line;
+    return {};
+}
+
+// Undoes the escapes of a string value; any escape the format does not know fails the test.
+QString UnescapeValue(const QString& value) {
+    const QString escapes = QStringLiteral("\\sntr");
+    const QString meanings = QStringLiteral("\\ \n\t\r");
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escaped = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const auto index = escaped ? escapes.indexOf(value.at(++i)) : -1;
+        EXPECT_TRUE(!escaped || index >= 0) << "unknown escape in " << value.toStdString();
+        text += index >= 0 ? meanings.at(index) : value.at(i);
+    }
+    return text;
+}
+
+// Splits at the spaces outside double quotes and takes the quotes away. Inside them, a backslash
+// stands for the character after it.
+QStringList SplitExec(const QString& exec) {
+    QStringList words;
+    QString word;
+    bool started = false; // an empty pair of quotes is a word too
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (!quoted && c == QLatin1Char(' ')) {
+            if (started)
+                words.append(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size())
+            word += exec.at(++i);
+        else
+            word += c;
+    }
+    if (started)
+        words.append(word);
+    EXPECT_FALSE(quoted) << "open quote in " << exec.toStdString();
+    return words;
+}
+
+// The arguments of an unescaped Exec value: %f gives the first file, %F gives all files, and a
+// doubled percent gives one percent.
+QStringList ExecArguments(const QString& exec, const QStringList& files) {
+    QStringList arguments;
+    for (const QString& word : SplitExec(exec)) {
+        if (word == QLatin1String("%f")) {
+            arguments += files.mid(0, 1);
+        } else if (word == QLatin1String("%F")) {
+            arguments += files;
+        } else {
+            EXPECT_FALSE(QString(word).remove(QLatin1String("%%")).contains(QLatin1Char('%')))
+                << "single percent in " << word.toStdString();
+            arguments += QString(word).replace(QLatin1String("%%"), QLatin1String("%"));
+        }
+    }
+    return arguments;
+}
+
+// What a launcher starts for the entry and the files, the program first.
+QStringList LaunchArguments(const QByteArray& entry, const QStringList& files) {
+    // mid(5) drops the five characters of "Exec=".
+    return ExecArguments(UnescapeValue(LineStarting(entry, "Exec=").mid(5)), files);
 }
 
 TEST(DesktopEntryTest, ExecArgumentsAreQuotedWhereTheFormatWantsIt) {
@@ -48,9 +142,12 @@
         {"", "\"\""},
     };
     // The raw argument is streamed into the failure message, so a failing case names itself.
-    for (const Case& c : cases)
-        EXPECT_EQ(QuoteExecArgument(QString::fromUtf8(c.argument)), QString::fromUtf8(c.quoted))
+    for (const Case& c : cases) {
+        const QString argument = QString::fromUtf8(c.argument);
+        EXPECT_EQ(QuoteExecArgument(argument), QString::fromUtf8(c.quoted)) << c.argument;
+        EXPECT_EQ(ExecArguments(QuoteExecArgument(argument), {}), (QStringList{argument}))
             << c.argument;
+    }
 }
 
 TEST(DesktopEntryTest, TheEntryStartsTheProgramWithTheFile) {
@@ -65,14 +162,21 @@
     // A backslash inside the quotes is escaped once for the argument and once for the value.
     EXPECT_TRUE(EntryLines(QStringLiteral("/opt/a\\b/P"))
                     .contains(QStringLiteral("Exec=\"/opt/a\\\\\\\\b/P\" /nosplash %f")));
+    // Started from a menu there is no file, and %f gives no argument.
+    EXPECT_EQ(LaunchArguments(DesktopEntryText(Program), {}),
+              (QStringList{Program, QStringLiteral("/nosplash")}));
+}
+
+TEST(DesktopEntryTest, ALauncherGetsTheProgramPathBackUnchanged) {
+    for (const QString& program : AwkwardPrograms())
+        EXPECT_EQ(LaunchArguments(DesktopEntryText(program), {Photo}),
+                  (QStringList{program, QStringLiteral("/nosplash"), Photo}))
+            << program.toStdString();
 }
 
 TEST(DesktopEntryTest, EveryExtensionsTypesAreListed) {
     // Stays empty if the entry has no MimeType line, and then no type would be found listed.
-    QString mimeLine;
-    for (const QString& line : EntryLines(Program))
-        if (line.startsWith(QLatin1String("MimeType=")))
-            mimeLine = line;
+    const QString mimeLine = LineStarting(DesktopEntryText(Program), "MimeType=");
     // mid(9) drops the nine characters of "MimeType=", and SkipEmptyParts drops the empty piece
     // after the closing semicolon.
     const QStringList listed = mimeLine.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -101,14 +205,6 @@
         EXPECT_TRUE(listed.contains(QString::fromLatin1(type))) << type;
 }
 
-// Returns the first line that starts with the key, or an empty string when none does.
-QString LineStarting(const QByteArray& text, const char* key) {
-    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String(key)))
-            return line;
-    return {};
-}
-
 // The packaged entry finds the program on the search path and takes any number of files; it
 // lists the same types and icon as the user's entry, which has its name and stands in for it.
 TEST(DesktopEntryTest, TheInstalledEntryRunsTheProgramFromThePath) {
@@ -118,6 +214,11 @@
     // program that must be found on the search path.
     EXPECT_EQ(LineStarting(installed, "Exec="), QStringLiteral("Exec=Pixdeck2 %F"));
     EXPECT_EQ(LineStarting(installed, "TryExec="), QStringLiteral("TryExec=Pixdeck2"));
+    // The program that is looked for is the one that starts, with all the files or with none.
+    const QString name = LineStarting(installed, "TryExec=").mid(8);
+    const QString second = QStringLiteral("/home/me/b.png");
+    EXPECT_EQ(LaunchArguments(installed, {Photo, second}), (QStringList{name, Photo, second}));
+    EXPECT_EQ(LaunchArguments(installed, {}), (QStringList{name}));
     EXPECT_EQ(LineStarting(installed, "Icon="),
               QStringLiteral("Icon=com.tamblin.OrvoImageBrowser2"));
     // The user's entry must share the icon and type list with the packaged one, so both show up
@@ -186,12 +287,15 @@
     InstallDesktopEntry(Program);
     EXPECT_EQ(ReadAll(DesktopEntryPath()), DesktopEntryText(Program));
     EXPECT_TRUE(DesktopEntryStartsProgram(DesktopEntryPath(), Program));
+    EXPECT_EQ(LaunchArguments(ReadAll(DesktopEntryPath()), {Photo}),
+              (QStringList{Program, QStringLiteral("/nosplash"), Photo}));
     // The whole program path must match; a leading part of it does not count.
     EXPECT_FALSE(DesktopEntryStartsProgram(DesktopEntryPath(), QStringLiteral("/opt/Orvo")));
 
     // Installing from another place makes that place the one the entry starts.
     InstallDesktopEntry(QStringLiteral("/usr/bin/pixdeck2"));
     EXPECT_EQ(ReadAll(DesktopEntryPath()), DesktopEntryText(QStringLiteral("/usr/bin/pixdeck2")));
+    EXPECT_FALSE(DesktopEntryStartsProgram(DesktopEntryPath(), Program));
 }
 
 TEST_F(DesktopEntryFileTest, FixRewritesAnEntryWrittenUnderTheStartPath) {
@@ -203,9 +307,27 @@
     // rewritten to start Program.
     FixDesktopEntry(Program, startPath);
     EXPECT_EQ(ReadAll(DesktopEntryPath()), DesktopEntryText(Program));
+    EXPECT_TRUE(DesktopEntryStartsProgram(DesktopEntryPath(), Program));
+    EXPECT_FALSE(DesktopEntryStartsProgram(DesktopEntryPath(), startPath));
     // An entry of some other path is left alone.
     FixDesktopEntry(QStringLiteral("/elsewhere/Pixdeck2"), startPath);
     EXPECT_EQ(ReadAll(DesktopEntryPath()), DesktopEntryText(Program));
+}
+
+TEST_F(DesktopEntryFileTest, AnEntryIsRecognisedAndRemovedUnderAwkwardPaths) {
+    const QStringList programs = AwkwardPrograms();
+    for (const QString& program : programs) {
+        InstallDesktopEntry(program);
+        // Of all the paths, the entry starts just the one it was written for.
+        for (const QString& other : programs)
+            EXPECT_EQ(DesktopEntryStartsProgram(DesktopEntryPath(), other), other == program)
+                << program.toStdString() << " asked for " << other.toStdString();
+        RemoveDesktopEntry(program);
+        EXPECT_FALSE(QFileInfo::exists(DesktopEntryPath())) << program.toStdString();
+        // A missing entry starts nothing.
+        EXPECT_FALSE(DesktopEntryStartsProgram(DesktopEntryPath(), program))
+            << program.toStdString();
+    }
 }
 
 TEST_F(DesktopEntryFileTest, RemoveTakesOnlyAnEntryThatStartsThisProgram) {
